The rule that an analysis score counts from Sente's side is worked out separately for positions where the game is already decided and for positions the engine has searched. A lost position's mate score is also built twice, with opposite-looking sign logic. Please state each rule once, so that the two paths cannot drift apart. The analyses delivered must stay exactly as they are.

A PositionAnalysis holds its score from Sente's side, and two places here convert to that view independently. Decided() looks at result.loser and returns kAnalysisMateScore when Gote lost, and the negative otherwise. OnBestMove() derives a sign from position.ToMove(), multiplies best_->score by it, and falls back to -sign * kAnalysisMateScore when the engine reported no line. That fallback is the same verdict as Decided(): a given side has lost, at depth 0 and with an empty line. Because one place tests for Gote and the other negates a sign, a reader has to work through both to see that they agree.

I want two small rules in the anonymous namespace. ForSente() turns a score seen from one side into Sente's view, and LostBy() gives the analysis of a position that a side has lost, using ForSente(). Next() passes result->loser to LostBy(). A third function, AnalysisOf(), turns the engine's report into a PositionAnalysis and calls LostBy() with the side to move when there is no report. OnBestMove() is then left with checking the tag, replaying the position, and delivering.

One alternative is to keep Decided() as it is and call it from OnBestMove() with a constructed GameResult. That would mean choosing a GameEnd for a side that has no move to make, and none of the GameEnd values describes that case. The verdict depends only on the loser, so a Side is the honest parameter. I also considered keeping the replayed position from Next() so that OnBestMove() need not call PositionAfter() again, but that needs a new member in the class and is a separate matter from the score rules.

The values work out the same. If Gote is to move and best_ holds score 120 at depth 8, the present code computes -1 * 120, and ForSente(Side::Gote, 120) also gives -120, with depth 8 in both cases. If Sente is to move and best_ is empty, the present fallback is -30000, and LostBy(Side::Sente) negates kAnalysisMateScore and leaves it at -30000. For a decided game that Gote lost, both versions give 30000. The line of play still comes from RecordLineOf() with the same drops flag and the kMaxAnalysisLine limit.

The order of events matters as well. tag_ is still cleared before Deliver() runs, and Next() is still called only when Deliver() returns true, so a receiver that cancels or restarts during the signal is treated as before. AnalysisOf() returns a value of its own, so resetting best_ during a restart cannot alter the analysis being announced. A test should pin down the sign for both sides to move with a reported line, the mate score for both sides when no line is reported, and the mate score for each loser of a decided position. RecordWindow creates the analyser and uses Start() and Cancel(), neither of which needs to change.

@@ -12,10 +12,23 @@
 // engine takes by default (both cores here).
 constexpr int kAnalysisLevel = kComputerLevels;
 
-// A won or lost position scores a mate now, for the side that won.
-PositionAnalysis Decided(const GameResult& result) {
-    const int score = kAnalysisMateScore;
-    return {result.loser == Side::Gote ? score : -score, 0, {}};
+// `score`, as good as it is for `side`, seen from Sente's side.
+int ForSente(Side side, int score) {
+    return side == Side::Sente ? score : -score;
+}
+
+// A position `loser` has lost scores a mate now, for the other side.
+PositionAnalysis LostBy(Side loser) {
+    return {ForSente(loser, -kAnalysisMateScore), 0, {}};
+}
+
+// The deepest line reported, `best`, is the analysis of `position`; with none (no move to
+// make) the side to move has lost.
+PositionAnalysis AnalysisOf(const RecordPosition& position, const std::optional<EngineInfo>& best,
+                            bool drops) {
+    if (!best) return LostBy(position.ToMove());
+    return {ForSente(position.ToMove(), best->score), best->depth,
+            RecordLineOf(position, best->pv, drops, kMaxAnalysisLine)};
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
         current_ = plies_[static_cast<std::size_t>(done_)];
         const RecordPosition position = PositionAfter(start_, moves_, current_, drops_);
         if (auto result = position.Decided()) {
-            if (!Deliver(Decided(*result))) return;
+            if (!Deliver(LostBy(result->loser))) return;
             continue;
         }
         best_.reset();
@@ -79,18 +92,12 @@
     if (info && info->multipv == 1) best_ = std::move(info);
 }
 
-// The deepest line reported is the position's analysis; with none (no move to make) the side
-// to move has lost.
+// The search of the current position is over: its analysis is delivered, then the next begins.
 void RecordAnalyser::OnBestMove(int tag) {
     if (tag != tag_ || tag_ == 0) return;
     tag_ = 0;
     const RecordPosition position = PositionAfter(start_, moves_, current_, drops_);
-    const int sign = position.ToMove() == Side::Sente ? 1 : -1;
-    PositionAnalysis analysis{-sign * kAnalysisMateScore, 0, {}};
-    if (best_)
-        analysis = {sign * best_->score, best_->depth,
-                    RecordLineOf(position, best_->pv, drops_, kMaxAnalysisLine)};
-    if (Deliver(analysis)) Next();
+    if (Deliver(AnalysisOf(position, best_, drops_))) Next();
 }
 
 bool RecordAnalyser::Deliver(const PositionAnalysis& analysis) {
